In unopenedAddressIsTold, the set-up that clears the previous row's opener and record and prepares the scripted xdg-open ignores its own failures. A failed set-up step should fail the row there, saying which step failed, so it isn't mistaken for a fault in opening addresses.

Before it opens anything, each row clears the bin folder, deletes the record file and creates bin again. Rows with a status of 0 or more also give the scripted xdg-open its owner permissions. removeRecursively, QFile::remove, mkpath and setPermissions all return a bool, and the present lines discard every one. If setPermissions returns false, the row carries on with a script that cannot be started, and the failure probably surfaces later as a missing record or an unexpected message. A record that could not be deleted is worse: the rows with an opener probably all expect the same address in it, so a leftover file could satisfy a row whose opener never ran.

I check each result where it is produced, with QVERIFY2 and a text that names the step. A single check at the end, such as whether the script exists, would miss a stale record and could not tell the steps apart. For the folder and the record, the text includes the path, because that is what someone needs to look at in the temporary directory.

The record needs some care. QFile::remove returns false for a file that does not exist, which is the normal state for the first row, so checking its result alone would fail a healthy run. The condition is therefore that the record does not exist or that removing it succeeds. The other two calls need no such guard: removeRecursively returns true for a missing folder, and mkpath returns true for an existing one. The setPermissions check also catches a script that was never written, since the helper that writes it reports nothing when it cannot open the file. Its text therefore mentions both writing and making executable.

With no record present, remove is skipped and the row goes on as it does today. With a record that cannot be deleted, the present lines continue, while the new ones stop with "Could not remove" and its path. All the checks run before PATH is read into path, so a failed set-up returns without leaving a changed PATH to the next row. The permission flags and the order of the steps stay as they are.

@@ -153,9 +153,13 @@
         QFETCH(QString, message);
         const QString bin = temp.filePath(QStringLiteral("bin"));
         const QString record = temp.filePath(QStringLiteral("opened"));
-        QDir(bin).removeRecursively();
-        QFile::remove(record);
-        QDir().mkpath(bin);
+        // Each step is checked: an opener or a record left by the row before could otherwise decide
+        // this one. Removing a missing file counts as a failure, so the record is looked for first.
+        QVERIFY2(QDir(bin).removeRecursively(),
+                 qPrintable(QStringLiteral("Could not remove ") + bin));
+        QVERIFY2(!QFile::exists(record) || QFile::remove(record),
+                 qPrintable(QStringLiteral("Could not remove ") + record));
+        QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("Could not create ") + bin));
         // The script writes its arguments, one per line, into the record file and exits with the
         // row's status. With -1 the bin folder stays empty, so no opener can be found at all.
         if (openerStatus >= 0) {
@@ -163,8 +167,11 @@
                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) +
                                  "'\nexit " + QByteArray::number(openerStatus) + "\n");
             // Without the owner's execute bit the shell script could not be started as a program.
-            QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // This fails too when the script was not written, which WriteFixtureFile does not tell.
+            QVERIFY2(
+                QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "Could not write the scripted xdg-open or make it executable");
         }
         const QByteArray path = qgetenv("PATH");
         // PATH holds only the bin folder during the call, so no opener installed on the machine
